The scratch directory of a test is always deleted when its object is destroyed, even if the test has just failed. The recordings and raw files that would explain the failure are therefore gone before anyone can listen to them or measure them.

Please let a developer keep them by setting `SONOTRACE_KEEP_SCRATCH`. A value such as `1` keeps the directories of failed tests, and `always` keeps those of passing tests too. Each kept path should be printed, and a repeated test must not wipe what an earlier run kept. With the variable unset, empty or `0`, cleanup stays as it is.

The destructor of `ScratchDirectory` calls `remove_all(path_, ignored)` unconditionally. That is right for a clean run, but it also applies to a failed one. When a level check is off by a few decibels, the useful evidence is the captured file itself, and it disappears as soon as the object is destroyed. Today the way around that is to stop the test in a debugger or disable the removal by hand.

The choice belongs to whoever runs the tests, not to the test that creates the directory. An environment variable suits that, because no caller has to change and the class keeps its interface. A constructor argument would need a new declaration and an edit in every test being investigated. Keeping failed directories by default would slowly fill the temporary directory on machines where nobody looks at them, so the option has to be requested.

I want two levels. Most of the time only the files of failed tests matter, so any ordinary value such as `1` selects that. Sometimes a developer wants to compare with a passing run, and `always` covers it. Unset, empty and `0` all mean the present behaviour, since someone who writes `0` surely expects the feature to be off. An unrecognised value such as `yes` also means failed tests, which is less surprising than silently ignoring it.

The decision has to be made in the destructor, because only then is the outcome known. `::testing::Test::HasFailure()` reports failures recorded so far in the current test. For a directory held as a fixture member, that covers the test body and `TearDown`. For a local object it covers everything up to the end of its scope. A check that fails after the object has been destroyed cannot bring the files back, and `always` is the answer for that case.

An exception needs separate treatment. If a test body throws, a local `ScratchDirectory` is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` would still be false at that moment, and the files would be lost for exactly the kind of failure that is hard to understand. Checking `std::uncaught_exceptions()` first closes that hole. The cost is that a directory is also kept if the test later catches the exception and passes, which is harmless for an opt-in debugging aid.

The constructor asks for `current_test_info()`, which is null outside a running test, for example when a directory is created for a whole suite. In the same situation at destruction, `HasFailure()` would not see failures that belong to individual tests. I use `UnitTest::Failed()` there, which is true if anything in the program has failed so far. It can keep a directory because of an unrelated earlier failure, but it does not miss one that belongs to the suite's tests.

Keeping files also exposes a problem in the constructor. The path depends on the test name and the process id, and the constructor clears that path before use. If a test is repeated within one process, the second run would delete the files that the first run had just kept. So while the option is on, the constructor looks for a path that does not exist yet, starting with the usual one and then adding `_2`, `_3` and so on. This also protects a directory kept by an earlier process that had the same id.

Take `name` equal to `sonotrace_Output_Tone` and process id 4242. At present each run uses `sonotrace_Output_Tone_4242` under the temporary directory, and nothing remains after a failure. With the variable set to `1`, a failed first run leaves that directory in place and prints its path, and a second run in the same process works in `sonotrace_Output_Tone_4242_2`. If the second run passes, its directory is removed. With the variable unset, both runs use the first name and both directories are removed, as now.

The destructor must still not throw. Reading the environment and comparing a `std::string_view` does not allocate, and printing `path_.native()` avoids building a temporary string. This code already relies on `getpid()`, so the native path being a `std::string` is a safe assumption. I print to `std::cerr` because the name contains a process id that nobody can guess, so a kept directory without its path would be hard to find. The removal itself keeps its `error_code` overload.

A test of this should set the variable to `always`, destroy a directory containing a file, and check that the file survives and that a second object gets a different path. With the variable unset or `0`, it should check that the directory is gone. The failed case is awkward to pin down from inside a passing test, so it probably needs a small child process whose test fails on purpose, once through a check and once through an exception.

@@ -2,7 +2,9 @@
  * Makes and measures 16-bit sample data for tests. Tones are built in memory, written through
  * libsndfile or as raw bytes, and measured by a sine fit or by RMS. Levels come out in sample
  * units, so a full-scale tone has an amplitude of about 32767, not 1.0. The scratch directory
- * gives the running test its own place for such files.
+ * gives the running test its own place for such files. It is removed afterwards, unless the
+ * environment variable SONOTRACE_KEEP_SCRATCH asks to keep it: "1" keeps the directories of failed
+ * tests, "always" those of passing tests too.
  */
 #include "support/audio_files.h"
 
@@ -11,10 +13,44 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 
 namespace sonotrace::test_support {
+
+namespace {
+
+enum class KeepPolicy { kNever, kFailed, kAlways };
+
+// Unset, empty or "0" keeps no scratch directory, "always" keeps them all, and any other value
+// keeps those of failed tests.
+KeepPolicy ScratchKeepPolicy() {
+  const char* value = std::getenv("SONOTRACE_KEEP_SCRATCH");
+  const std::string_view setting = value == nullptr ? "" : value;
+  if (setting.empty() || setting == "0") return KeepPolicy::kNever;
+  return setting == "always" ? KeepPolicy::kAlways : KeepPolicy::kFailed;
+}
+
+bool TestHasFailed() {
+  // An exception on its way out of the test body is recorded as a failure only after the locals
+  // of that body are destroyed.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit_test = ::testing::UnitTest::GetInstance();
+  // Outside a running test, as for a directory shared by a suite, any failure so far counts.
+  if (unit_test->current_test_info() == nullptr) return unit_test->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+bool ShouldKeepScratch() {
+  const KeepPolicy policy = ScratchKeepPolicy();
+  return policy == KeepPolicy::kAlways || (policy == KeepPolicy::kFailed && TestHasFailed());
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -25,13 +61,28 @@
     // directories.
     if (c == '/') c = '_';
   }
-  path_ = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()));
+  const std::filesystem::path usual =
+      std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()));
+  path_ = usual;
+  if (ScratchKeepPolicy() != KeepPolicy::kNever) {
+    // A repeated test gets the same name again; a number keeps it away from the files that an
+    // earlier run has kept.
+    for (int n = 2; std::filesystem::exists(path_); ++n) {
+      path_ = usual;
+      path_ += "_" + std::to_string(n);
+    }
+  }
   // Clears what an earlier process with the same id may have left, so the directory starts empty.
+  // When directories are kept, the path chosen above is unused and there is nothing to clear.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  if (ShouldKeepScratch()) {
+    std::cerr << "Scratch directory kept: " << path_.native() << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports a failed removal without throwing; an exception leaving the
   // destructor would end the program.
